When appending a log row fails partway, the part already written stays in the CSV file, and a later row continues on the same line. If that happens in a new file, the header stays incomplete for good. A row must be in the file whole or not at all, since users evaluate these files afterwards. Refuse a row as stick unusable if it would eat into the minimum free space. If a failed row cannot be taken back, the next row goes to the next file number. A new file's first row counts as written only once its directory entry is synced too.

The weak spot is the failure path at the end of `appendRow`. It builds `bytes` from the header, if the file is empty, and the row, then calls `writeAll` and `fsync`. If either fails, it logs a warning and returns `RowOutcome::StickUnusable`. Nothing there looks at what has already reached the file. `writeAll` loops over `::write`, so a first call can store some of the bytes before a later one fails.

Take a file of 4000 bytes and a row of 120 bytes, where the medium accepts 50 bytes and then reports `ENOSPC`. Today the file is left at 4050 bytes and the outcome says that the row failed. If the next row of 120 bytes succeeds, it is appended directly behind those 50 bytes, and the file ends at 4170 bytes. The fragment and the good row then share one line, so the failure also damages a row that was reported as `Written`.

A new file fares worse. Suppose the header has 60 bytes and only 40 of them are stored. The next row finds `info.st_size` at 40, which is not 0, so the header is not written again. That file keeps a broken header however many good rows follow, and the columns can no longer be read from it.

The rule I want is simple: after a failed row the file is as it was before. For a file that already had content, that means truncating it to the size `fstat` returned before the write. In the first example the file goes back to 4000 bytes, and the next row of 120 bytes brings it to 4120. The descriptor is open with `O_APPEND`, so the next write lands at the new end without any seek.

For a file that was empty, I remove the entry instead of truncating it to zero. The number in `m_fileNumber` does not change, so the next row creates the same file again, finds size 0 and writes the header. In the 40-byte example the broken header disappears together with the file. This also removes an empty file that was there before the row, which loses no logged data. The removal goes through `unlinkat` relative to the `logs` descriptor, just as the file was opened, so it does not resolve the stick's path again.

Taking a row back can fail too, because the stick may have just gone bad. Then the file may still hold a fragment, and appending to it would bring back the merged line. In that case `appendRow` advances `m_fileNumber`, so the next row starts a different file, with its own header if that file is new or empty. A second warning names the file that may hold the fragment, because whoever reads the log should know which file to distrust.

That step has a consequence in `writeRow`. It reads `written` after `appendRow` returns, so the signal would carry the number of the next file instead of the one the row was meant for. I therefore read `written` before the call. For a row that succeeds this gives the same value, because the increment for `m_maxFileSize` already comes later. The limit check itself still uses the size of a row that was `Written`.

The free space check also deserves a change, because it decides whether a torn row is likely at all. Today it only compares `freeSpace` with `m_minimumFreeSpace` and ignores the size of the row. With a minimum of 0 and 4096 bytes free, a row of 5000 bytes passes the check and then probably runs out of space in the middle. With the default minimum of 10 MiB and 10489856 bytes free, the same row passes and eats into the space that the configuration says must stay free.

I keep the existing comparison and hold the size of `bytes` against the difference. In both examples the difference is 4096, so a row of 5000 bytes is now refused with `StickUnusable` before any of it is written, while a row of 4096 bytes still fits. The subtraction cannot wrap, because the earlier comparison has already returned when `freeSpace` is not larger than the minimum. The estimate is slightly strict, since the last block of an existing file may still have room, but it errs by no more than the length of one row.

This second check has to come after the file is opened, because only then is it known whether the header is needed. Doing it earlier with header and row together would be simpler, but it would refuse rows for existing files because of a header that they never get. The price is that `O_CREAT` may already have created an empty file, so a refused first row removes it again. If that removal fails, an empty file remains, which is harmless because the next row still writes the header into it.

The other half of the rule is that `Written` must mean the row is really there. The header describes that outcome as appended and synced to the medium, but `fsync` on a file does not promise that its directory entry is stored as well. For the first row of a file I therefore also sync `logs` and the stick's own folder, because `logs` itself may be new. Some file systems do not support syncing a folder and answer `EINVAL`; I count that as done, otherwise no new file could ever be started there. Later rows need only the file sync they have today.

I considered writing each row to a temporary file and renaming it, but that would copy the whole log for every row and wear the stick. Remembering the last good size in a member and repairing the file before the next row would need more state in the class, and the fragment would stay on the medium until then. Repairing immediately, while the descriptor and the old size are at hand, is the smallest step. Both `fsync` and `ftruncate` may be interrupted by a signal, so the helpers retry on `EINTR`, as `writeAll` already does for `::write`.

For callers the interface stays as it is: the logger still posts `openStick` and `writeRow` to the writer's thread and learns the outcome through `rowWritten`. The visible differences are the earlier refusal, the clean file after a failure, and the skipped number when a row cannot be taken back. If taking back failed for many rows in a row, each of them would advance the number. The logger probably stops using a stick after `StickUnusable`, but that still has to be checked. A stick pulled out during a write can keep a fragment, since nothing can reach it then.

A test can provoke the partial write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a file of 4000 bytes and a limit of 4050, a row of 120 bytes should give `StickUnusable`, report the same file number and leave exactly 4000 bytes. With the limit raised again, the next row should end the file at 4120 bytes. A second case should use a limit smaller than the header on a new file, and check that no file remains and that the next row brings header and row. Ordinary rows should keep their content and numbers.

@@ -33,6 +33,7 @@
     return logs;
 }
 
+/// Writes all of `bytes`. When it fails, a part of them may be in the file already (see takeBack).
 bool writeAll(int fd, const QByteArray& bytes) {
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -44,6 +45,42 @@
         done += n;
     }
     return true;
+}
+
+/// fsync, repeated while a signal interrupts it.
+bool syncToMedium(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Brings the entries of a folder to the medium: a synced file is lost all the same when its entry is
+/// not there. A file system that cannot sync a folder says EINVAL; there is no more to be had from it.
+bool syncDirectory(int directory) {
+    return syncToMedium(directory) || errno == EINVAL;
+}
+
+/// Appends `bytes` to the log file and brings them to the medium. The first bytes of a file need its
+/// entry in `logs` there too, and that of `logs` on the stick, which may be just as new.
+bool appendToMedium(int stick, int logs, int file, bool newFile, const QByteArray& bytes) {
+    if (!writeAll(file, bytes) || !syncToMedium(file))
+        return false;
+    return !newFile || (syncDirectory(logs) && syncDirectory(stick));
+}
+
+/// Undoes a row that failed: a file that was empty before it is removed, so that the next row starts it
+/// again with the header; any other file is cut back to `size`, its size before the row. False when a
+/// part of the row may still be on the medium.
+bool takeBack(int logs, const QByteArray& entryName, int file, off_t size) {
+    if (size == 0)
+        return ::unlinkat(logs, entryName.constData(), 0) == 0 && syncDirectory(logs);
+    while (::ftruncate(file, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return syncToMedium(file);
 }
 
 } // namespace
@@ -125,8 +162,9 @@
     if (m_cancelled)
         return;
     quint64 fileSize = 0;
+    // Taken before the row: appendRow moves on to the next file when it has to leave a torn row behind.
+    const quint32 written = m_fileNumber;
     const RowOutcome outcome = appendRow(header, row, fileSize);
-    const quint32 written = m_fileNumber;
     // The row that takes the file past the limit is its last one.
     if (outcome == RowOutcome::Written && m_maxFileSize > 0 && fileSize > m_maxFileSize)
         ++m_fileNumber;
@@ -149,6 +187,8 @@
     const quint64 freeSpace = static_cast<quint64>(fs.f_bavail) * fs.f_frsize;
     if (freeSpace <= m_minimumFreeSpace)
         return RowOutcome::StickUnusable;
+    // What may still be filled; the row has to fit into it whole (checked once its size is known).
+    const quint64 spareSpace = freeSpace - m_minimumFreeSpace;
 
     // Each step stays on the stick: no link is followed, so no row lands outside it, and a FIFO is
     // neither waited for (O_NONBLOCK) nor written.
@@ -164,7 +204,8 @@
         return RowOutcome::StickUnusable;
     }
     const QString name = QFileInfo(fileName(m_stickPath, m_fileNumber)).fileName();
-    const UniqueFd file(::openat(logs.get(), QFile::encodeName(name).constData(),
+    const QByteArray entryName = QFile::encodeName(name);
+    const UniqueFd file(::openat(logs.get(), entryName.constData(),
                                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     struct stat info {};
     if (!file.isValid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -173,12 +214,26 @@
             qWarning() << "USB stick: cannot write the log file" << name << why;
         return RowOutcome::NotOpened;
     }
+    const bool newFile = info.st_size == 0;
     QByteArray bytes;
-    if (info.st_size == 0)
+    if (newFile)
         bytes += header.toUtf8();
     bytes += row.toUtf8();
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
+    if (spareSpace < static_cast<quint64>(bytes.size())) {
+        // Nothing is written yet, but opening may have created the file. Should it stay, it is empty and
+        // still gets its header with the next row.
+        if (newFile)
+            ::unlinkat(logs.get(), entryName.constData(), 0);
+        return RowOutcome::StickUnusable;
+    }
+    if (!appendToMedium(stick.get(), logs.get(), file.get(), newFile, bytes)) {
         qWarning() << "Writing the log file failed" << name << std::strerror(errno);
+        // A row is in the file whole or not at all: the next one must not continue a torn line.
+        if (!takeBack(logs.get(), entryName, file.get(), info.st_size)) {
+            qWarning() << "USB stick: a part of the row may be left in" << name
+                       << "and the next row goes to the next file:" << std::strerror(errno);
+            ++m_fileNumber;
+        }
         return RowOutcome::StickUnusable;
     }
     fileSize = static_cast<quint64>(info.st_size) + static_cast<quint64>(bytes.size());
